The property table tests look mostly at names. A setting that stays out of the settings file could be tied to a different member of the same type, and no test would notice. Case-blind lookup is tried on two names only, and the published number of stored settings is never compared with the table. Please make the tests confirm that each setting kept out of the file leads to its own member, that every name in the table is found whatever its letter case, and that the stored count is right. All existing checks must stay.

The settings file reader and writer run from the rows of PrefProperty::All(), so a row is only right when its Name, its Field and its Kept value belong together. The present tests check these parts unevenly. The storage test collects p.Name into notKept and secrets and compares the names, but it never looks at p.Field. The lookup test reads only the Name of what Find returns.

That leaves a real hole for rows that share a type. Suppose the rows named "ScriptReload" and "ScriptReferer" trade their members, which are both std::vector<std::string>. Both rows still have Storage::None, so notKept holds the same names as before and still equals expected. The tiling check described above the first test does not help either, because the same set of members is still listed. The compile-time check in the header is about distinct members and distinct names, and a swap keeps both distinct.

The cure is to state, for each setting that stays out of the file, which member its name must lead to. I write that as pairs of a name and a PrefProperty::Member, look each name up with Find, and compare Field with the expected member. With the swap above, Find("ScriptReload") returns a row whose Field is &prefa::ScriptReferer. The comparison with &prefa::ScriptReload is then false, and the failure message names the setting. On the correct table the two variants hold the same alternative and the same pointer, so the check passes.

I limit these pairs to the thirteen unsaved settings and AuthorizationPass. For these the storage test already fixes the exact spelling of the names, and prefa declares a member under each of the same names, so the expectation rests on something settled. The header describes Name as the name the settings file writes, which probably equals the member name in the other rows as well. I do not want a test to assert that for the whole table without checking it row by row, so the new test claims only these fourteen.

Another way would be to turn notKept and secrets into maps from name to member and compare the maps. That would join two questions, which settings stay out of the file and what each name is bound to, in one assertion, and a failure would print member pointers that tell the reader little. I prefer to leave the set comparisons as they are and put the bindings in a test of their own. There I use EXPECT_TRUE on the equality with the setting's name in the message, which does not depend on how the test library prints a pointer to member.

The lookup test has a similar weakness of coverage. It asks for "kidou_dropwindow" and "CURLENGINE", and two spellings say little about the remaining rows. This matters most for names where one is the beginning of another, such as QuickURLFilter and QuickURLFilterNo. A sweep over All() is cheap and needs no second list of names, because every row supplies its own input and its own expected answer.

For the sweep I need a spelling that differs from the table's in every letter, whatever mix the name has. Converting to upper case alone would leave the capitals as they are, so I invert the case of each character instead. "cURLengine" becomes "CurlENGINE", and "kidou_DropWindow" becomes "KIDOU_dROPwINDOW", with the underscore unchanged. Find must return a row for each, and its Name must be the table's own spelling. The characters pass through unsigned char before they reach the cctype functions, as those functions require, and <cctype> has to be included for them.

The third gap is kStoredCount. The header gives it as 155 and describes it as the File and CredentialStore rows, but these tests never compare it with the table. The loop in the storage test already separates the Storage::None rows, so an else branch can count the others. With 168 rows and thirteen unsaved ones the count is 155, which matches today. If someone later adds a stored setting and updates only the total, the comparison with kStoredCount fails and points at the forgotten constant.

A failed lookup must not turn into a null dereference in the new loops, so both use ASSERT_NE on the pointer before they read the row, with the name in the message. The existing expectations stay word for word, including the unknown and empty names that must give nullptr. Nothing outside the tests has to change, since all the checks use only what PrefProperty and prefa already make public.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name with the case of every letter inverted: it differs from the
+// table's spelling wherever a case-blind search may differ.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
 
 // A member added to prefa but not to the property table would be neither
 // read nor written. The table's members must tile the object: between two
@@ -48,9 +59,12 @@
 
 TEST(PrefPropertyTest, ThirteenSettingsStayOutOfTheFile) {
     std::set<std::string> notKept, secrets;
+    std::size_t stored = 0;
     for (const PrefProperty& p : PrefProperty::All()) {
         if (p.Kept == PrefProperty::Storage::None)
             notKept.insert(p.Name);
+        else
+            ++stored;
         if (p.Kept == PrefProperty::Storage::CredentialStore)
             secrets.insert(p.Name);
     }
@@ -62,14 +76,49 @@
     EXPECT_EQ(notKept, expected);
     EXPECT_EQ(secrets, std::set<std::string>{"AuthorizationPass"});
     EXPECT_EQ(PrefProperty::All().size(), 168u);
+    EXPECT_EQ(stored, PrefProperty::kStoredCount);
 }
 
 TEST(PrefPropertyTest, FindIgnoresLetterCase) {
     ASSERT_NE(PrefProperty::Find("kidou_dropwindow"), nullptr);
     EXPECT_STREQ(PrefProperty::Find("kidou_dropwindow")->Name, "kidou_DropWindow");
     EXPECT_STREQ(PrefProperty::Find("CURLENGINE")->Name, "cURLengine");
+    for (const PrefProperty& p : PrefProperty::All()) {
+        const PrefProperty* found = PrefProperty::Find(SwapCase(p.Name));
+        ASSERT_NE(found, nullptr) << p.Name;
+        EXPECT_STREQ(found->Name, p.Name);
+    }
     EXPECT_EQ(PrefProperty::Find("TimeOutX"), nullptr);
     EXPECT_EQ(PrefProperty::Find(""), nullptr);
 }
 
+// Rows of one type could trade members and still tile prefa under the right
+// names, so the member behind each of these names is pinned by itself.
+TEST(PrefPropertyTest, SettingsKeptOutOfTheFileHoldTheirOwnMembers) {
+    struct Binding {
+        const char* name;
+        PrefProperty::Member member;
+    };
+    const std::vector<Binding> bindings = {
+        {"ScriptDLtouroku", &prefa::ScriptDLtouroku},
+        {"ScriptReload", &prefa::ScriptReload},
+        {"ScriptDLFolder", &prefa::ScriptDLFolder},
+        {"ScriptReferer", &prefa::ScriptReferer},
+        {"ScriptExtractor", &prefa::ScriptExtractor},
+        {"ScriptMainExtractor", &prefa::ScriptMainExtractor},
+        {"ScriptURLTranslation", &prefa::ScriptURLTranslation},
+        {"CustomHeader", &prefa::CustomHeader},
+        {"CustomHeaderUse", &prefa::CustomHeaderUse},
+        {"DebugHTTPLog", &prefa::DebugHTTPLog},
+        {"QuickURLFilter", &prefa::QuickURLFilter},
+        {"QuickURLFilterNo", &prefa::QuickURLFilterNo},
+        {"AuthorizationList", &prefa::AuthorizationList},
+        {"AuthorizationPass", &prefa::AuthorizationPass}};
+    for (const Binding& b : bindings) {
+        const PrefProperty* p = PrefProperty::Find(b.name);
+        ASSERT_NE(p, nullptr) << b.name;
+        EXPECT_TRUE(p->Field == b.member) << b.name << " is tied to another member";
+    }
+}
+
 } // namespace
